The machine-gun firing controller tests call StopWaiting outside a Sleep in only one way: directly after a Sleep that the same controller has finished. A call made before the state code reaches its Sleep, a call during a different latent action, and the effect on a second sleeping controller are all unchecked. Cover these three situations for both machine-gun controllers. An early call must not shorten the Sleep that follows, a different latent action must stay untouched, and another controller must sleep on. Otherwise a StopWaiting that reaches too far could go unnoticed.

StopWaiting exists to cut the wait between bursts short: a Sleep of the state code ends at its next poll. The present check for the case outside a Sleep sets LatentSeconds to 2, calls StopWaiting and expects 2 again. That covers one idle moment of one controller. It says nothing about a controller that has not begun its Sleep, about one busy with some other latent action, or about a neighbour that is asleep at the same time.

The early call cannot be written with the helper as it stands. Sleeping enters the state, goes to the Begin label and then always calls ProcessState(0.1f) before it returns, so the state code has already run when the test receives the controller. With 10 seconds, the test therefore gets a controller that should already be in its Sleep. I give Sleeping a third parameter, Run, which defaults to true. Existing calls keep their meaning, while Sleeping(Parent, 10.f, false) returns the controller ready at its label with no latent action yet.

I prefer that parameter to a second helper, because the script class, the state and the label table would have to be built identically in both. I also prefer it to resetting a controller that has already slept. Such a controller is in the state that the present check covers, and putting it back at the label would repeat the end of Sleeping inside the test.

For the early call, the test sets LatentSeconds to 2, calls StopWaiting and expects both the value 2 and no latent action. It then runs the state code twice with 0.1 seconds. After the first run LatentAction must be 384, the value that marks a Sleep in progress. After the second it must still be 384, with more than 9 seconds left. LatentSeconds probably counts down from 10, so I use a lower bound and do not fix the exact remainder. An implementation that remembered the request would end the Sleep at that second run, and this test would fail.

The different latent action fits at the end of the existing test, where the controller is idle and LatentSeconds is 2. I set LatentAction to 385, which is simply a number other than 384, call StopWaiting, and expect both 385 and 2 to survive. A StopWaiting that reacted to any non-zero LatentAction would write -1 there and be caught, whereas the present lines would let it pass. The state code must not run while 385 is in place, because that number is not meant to name a real poll, so the test puts LatentAction back to 0 straight afterwards. That StopWaiting looks for Sleep specifically is my reading of its stated purpose, which speaks only of a Sleep.

The third situation needs two controllers of the same parent, both asleep for 10 seconds. Stopping the first must leave the LatentSeconds of the second as it was. After one further run of 0.1 seconds each, the first must have LatentAction 0 and the second must still have 384. The second controller also acts as a control: it shows that an ordinary poll does not end a 10 second Sleep, so the first one ends because of StopWaiting.

Having more than one test makes the naming counter matter. Made is an ordinary member that starts at 0, and each test gets its own fixture object, so every test would begin again with Firing0 and Waiting0. Whether the fixture clears earlier script classes between tests would still have to be checked, and I do not want the tests to depend on it. Making Made a static inline member lets it count on: if one test uses Firing0 and Firing1, the next starts at Firing2. The numbers only serve to keep names apart, so their values do not matter.

Both new tests loop over AFiringControllerMG and AFiringControllerHalftrackMG, because each class declares its own execStopWaiting and one could go wrong without the other. SCOPED_TRACE names the parent class in a failure. Only test code changes, and the existing expectation of 2 outside a Sleep stays in place.

@@ -15,8 +15,8 @@
 class FiringControllersTest : public FzulAITest {
 public:
   // A controller of a script subclass of Parent whose state code sleeps
-  // Seconds, then stops; started and run for one poll.
-  AActor* Sleeping(UClass* Parent, FLOAT Seconds) {
+  // Seconds, then stops; started, and with Run also run for one poll.
+  AActor* Sleeping(UClass* Parent, FLOAT Seconds, bool Run = true) {
     UClass* Class = MakeTestScriptClass(*FString::Printf("Firing%d", Made), Parent);
     UState* State = AddTestState(Class, *FString::Printf("Waiting%d", Made++));
     FScriptAssembler A;
@@ -33,7 +33,8 @@
     Controller->InitExecution();
     EXPECT_EQ(Controller->GotoState(State->GetFName()), GOTOSTATE_Success);
     EXPECT_TRUE(Controller->GotoLabel(FName("Begin")));
-    Controller->ProcessState(0.1f);
+    if (Run)
+      Controller->ProcessState(0.1f);
     return Controller;
   }
   static INT Latent(AActor* Controller) { return Controller->GetStateFrame()->LatentAction; }
@@ -50,7 +51,8 @@
   }
 
 private:
-  INT Made = 0;
+  // Counts on from test to test, so that no class or state name comes twice.
+  static inline INT Made = 0;
 };
 
 TEST_F(FiringControllersTest, StopWaitingEndsASleepAtItsNextPollAndNothingElse) {
@@ -67,6 +69,44 @@
     Controller->LatentSeconds = 2.f;
     StopWaiting(Controller);
     EXPECT_FLOAT_EQ(Controller->LatentSeconds, 2.f);
+    // Nor during a latent action other than Sleep (never polled here).
+    Controller->GetStateFrame()->LatentAction = 385;
+    StopWaiting(Controller);
+    EXPECT_EQ(Latent(Controller), 385);
+    EXPECT_FLOAT_EQ(Controller->LatentSeconds, 2.f);
+    Controller->GetStateFrame()->LatentAction = 0;
+  }
+}
+
+TEST_F(FiringControllersTest, StopWaitingBeforeASleepDoesNotShortenIt) {
+  for (UClass* Parent : {AFiringControllerMG::StaticClass(), AFiringControllerHalftrackMG::StaticClass()}) {
+    SCOPED_TRACE(Parent->GetName());
+    AActor* Controller = Sleeping(Parent, 10.f, false);
+    Controller->LatentSeconds = 2.f;
+    StopWaiting(Controller);
+    EXPECT_EQ(Latent(Controller), 0);
+    EXPECT_FLOAT_EQ(Controller->LatentSeconds, 2.f);
+    Controller->ProcessState(0.1f);
+    ASSERT_EQ(Latent(Controller), 384);
+    Controller->ProcessState(0.1f);
+    EXPECT_EQ(Latent(Controller), 384) << "the early call is not kept";
+    EXPECT_GT(Controller->LatentSeconds, 9.f);
+  }
+}
+
+TEST_F(FiringControllersTest, StopWaitingLeavesAnotherControllerAsleep) {
+  for (UClass* Parent : {AFiringControllerMG::StaticClass(), AFiringControllerHalftrackMG::StaticClass()}) {
+    SCOPED_TRACE(Parent->GetName());
+    AActor* Stopped = Sleeping(Parent, 10.f);
+    AActor* Other = Sleeping(Parent, 10.f);
+    ASSERT_EQ(Latent(Other), 384);
+    const FLOAT Left = Other->LatentSeconds;
+    StopWaiting(Stopped);
+    EXPECT_FLOAT_EQ(Other->LatentSeconds, Left);
+    Stopped->ProcessState(0.1f);
+    Other->ProcessState(0.1f);
+    EXPECT_EQ(Latent(Stopped), 0);
+    EXPECT_EQ(Latent(Other), 384);
   }
 }
 
